A pattern with more than 31 groups pays for its size on every search. The thread's own search tools are passed over, and a complete set is made and thrown away each time, including two match contexts and a 32 KiB just-in-time stack. This happens even when the caller's vector takes only a few pairs. Such searches should use what the thread already keeps, and should make room for offsets only when more than 32 pairs are really handed out. Results, offsets and error codes must stay exactly as they are for every vector size.

The cost comes from the last lines of the internal `search`. It asks `PerThread<Searcher>::get()` for the thread's tools, but uses them only if `regex.pairs <= kPairs`, where `kPairs` is 32. Otherwise it evaluates `searchBy(Searcher(regex.pairs))`. That constructor makes a general context, two match contexts, match data and a just-in-time stack of `kJitStack` bytes, and all of them are freed again when the search returns.

Only one of those objects depends on the pattern, namely the match data, because it holds the vector of offsets. The two contexts carry limits that are the same for every pattern, and the stack has a fixed size. The condition on `regex.pairs` is therefore too broad: it rejects the whole `Searcher` because one part of it may be too small. The stack is probably the most expensive part to rebuild, since PCRE2 reserves it separately, and the search itself may be very short.

The second half of the problem is that the condition looks at the wrong number. What matters to the caller is how many pairs can be handed out, and that is the smaller of `ovecsize / 3` and `regex.pairs`. `report` already copies no more than that. A `vu_pcre` is constructed with a number of pairs of its own, so a pattern with many groups and a small vector is an ordinary combination.

PCRE2 permits match data that is smaller than the number of groups. The search then runs as usual, stores the pairs that fit and returns 0 if the match has more. Matching does not depend on that size, so references to high-numbered groups still work. This makes the thread's 32 pairs sufficient whenever the caller takes 32 or fewer, no matter how many groups the pattern has.

So I separate the two concerns. A small class `Room` owns the match data and its offsets pointer, and `Searcher` keeps the contexts, the stack and one `Room` for `kPairs`. `Searcher::search` and `enterJit` receive the room that they write to. The internal `search` computes the number of pairs to hand out, takes the thread's room if that number is at most 32, and asks `roomFor` for a temporary one otherwise. In both cases the contexts and the stack are those of the thread.

I considered letting the thread's room grow to the largest pattern it has met. That would remove the remaining allocation, but each thread would then keep memory that depends on its history, while the public header promises some 70 KiB for a thread's searches. Raising `kPairs` only moves the threshold and charges every thread for it. A temporary vector for the rare caller that takes more than 32 pairs is the better balance.

The temporary room must still get its memory from the allocator that the other objects use, because the file routes PCRE2's memory through C++. Passing a null general context to `pcre2_match_data_create` would fall back to PCRE2's default allocator. Therefore `Searcher` keeps its general context in `memory_` instead of dropping it at the end of the constructor, and `roomFor` creates the match data from it. The context is a small object, so the thread's footprint hardly changes.

The result 0 needs care. At present the lambda treats only `result > 0` as a match, and passes anything else to `resultOf`. Under the present sizing 0 cannot occur, because the match data has room for all groups. With the thread's room it can occur, and `resultOf` would turn it into the default -14, an error inside the engine. The condition becomes `result >= 0`, and `report` has to treat 0 as a match that does not fit.

`report` becomes simpler when it is given the number of pairs directly. If the result is positive and at most `pairs`, it is returned as it is. That is equivalent to the comparison with the caller's room, since a result never exceeds `regex.pairs`. Otherwise the match has more pairs than the vector takes, so `pairs` equals `ovecsize / 3`, and the backward scan for the last set pair proceeds as before. A 0 always belongs to this second case: either the thread's 32 pairs were too few, which implies a caller with 32 or fewer, or the temporary room was exactly as large as the caller's.

Take a pattern of 40 groups, so `regex.pairs` is 41, and a vector of 9 entries. Today 41 fails the test against 32, and a `Searcher` for 41 pairs is built. If all groups take part, PCRE2 returns 41, which is more than the caller's 3 pairs; pair 2 is set, so `report` returns 0. With the new code `pairs` is 3 and the thread's room is used. PCRE2 returns 0 because 41 pairs do not fit into 32, the scan finds pair 2 set, and the caller again gets 0 with the same three pairs.

If group 2 takes no part in that match while group 1 and group 40 do, the scan steps back over the unset pair and returns 2, under the present code and under the new code. If only group 1 takes part, PCRE2 returns 2 in both cases, and that value is passed on. For a vector of 123 entries `pairs` is 41, which exceeds 32. A temporary room of 41 pairs is made, PCRE2 returns 41, and all pairs are copied, but neither the contexts nor the stack are built again.

Small vectors need no special treatment. With an `ovecsize` of 0 to 2 the number of pairs is 0, nothing is copied, and a match reports 0 as it does now. The earlier checks have already rejected a negative `ovecsize`, so converting the quotient to an unsigned type is safe.

Failures keep their code. `PerThread` returns null when the thread is ending or memory has run out, and then a `Searcher` for this one search is still made. `isReady` used to be derived from the offsets pointer, which was set only after both contexts and the match data existed. Since that pointer now belongs to `Room`, the class needs a flag of its own that is set at the same point. A temporary room that cannot be allocated returns `vu_pcre::noMemory`, as the failed constructor did. The direct entry in `searchRegex` only has to name the thread's room; its conditions do not change.

A test should compare patterns on both sides of the limit, with 31, 32 and 40 groups, using vectors for 0, 1, 3, 32, 33 and 41 pairs. For each it should check the result and the pairs that fit, with the last of them set and unset, and with a match whose highest group is low. A pattern that refers back to a group above 32 while the caller takes 3 pairs shows that the smaller room does not affect matching. To check the purpose itself, a test can replace `operator new` and confirm that repeated successful just-in-time searches with a small vector allocate nothing after the first.

@@ -3,7 +3,8 @@
 // A search goes through the just-in-time code first, unless the pattern has something that this
 // code treats in its own way. Where it gives up (its stack of 32 KiB or its step count is used up)
 // the interpreter does the search again from the start and decides. That one keeps its frames on
-// the heap, as many as 4 MiB hold. What a search needs beside the pattern is made once a thread.
+// the heap, as many as 4 MiB hold. What a search needs beside the pattern is made once a thread;
+// only a search that hands out more than 32 pairs of offsets makes room for those.
 //
 // A search without options for a pattern of bytes, which is nearly every one, enters the
 // just-in-time code directly when the caller's vector has room for all groups: it looks at no more
@@ -60,7 +61,7 @@
 constexpr std::uint32_t kJitSteps = 1'000'000;
 constexpr std::uint32_t kHeapKiB = 4096;
 constexpr std::size_t kJitStack = std::size_t{32} << 10;
-constexpr std::uint32_t kPairs = 32;  ///< Patterns with more bring their own room for each search.
+constexpr std::uint32_t kPairs = 32;  ///< A search that hands out more makes room for them.
 
 // -----------------------------------------------------------------------------------------------
 // Options
@@ -168,18 +169,37 @@
 
 PCRE2_SPTR bytesOf(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
-/// What a search needs beside the pattern.
+/// Room for the offsets of so many pairs. A search whose match has more leaves the first ones here,
+/// and its result is 0.
+class Room {
+ public:
+  Room() = default;
+  Room(std::uint32_t pairs, pcre2_general_context* from)
+      : found_(pcre2_match_data_create(pairs, from)) {
+    if (found_ != nullptr) offsets_ = pcre2_get_ovector_pointer(found_.get());
+  }
+
+  /// Whether there was memory for it.
+  bool isReady() const { return offsets_ != nullptr; }
+  pcre2_match_data* found() const { return found_.get(); }
+  const PCRE2_SIZE* offsets() const { return offsets_; }
+
+ private:
+  MatchData found_;
+  const PCRE2_SIZE* offsets_ = nullptr;  ///< Those of found_.
+};
+
+/// What a search needs beside the pattern, with room for kPairs.
 class Searcher {
  public:
-  explicit Searcher(std::uint32_t pairs = kPairs) {
-    const Memory from = memory();
-    if (from == nullptr) return;
-    jitLimits_.reset(pcre2_match_context_create(from.get()));
-    limits_.reset(pcre2_match_context_create(from.get()));
-    found_.reset(pcre2_match_data_create(pairs, from.get()));
-    stack_.reset(pcre2_jit_stack_create(kJitStack, kJitStack, from.get()));
-    if (jitLimits_ == nullptr || limits_ == nullptr || found_ == nullptr) return;
-    offsets_ = pcre2_get_ovector_pointer(found_.get());
+  Searcher() : memory_(memory()) {
+    if (memory_ == nullptr) return;
+    jitLimits_.reset(pcre2_match_context_create(memory_.get()));
+    limits_.reset(pcre2_match_context_create(memory_.get()));
+    room_ = roomFor(kPairs);
+    stack_.reset(pcre2_jit_stack_create(kJitStack, kJitStack, memory_.get()));
+    if (jitLimits_ == nullptr || limits_ == nullptr || !room_.isReady()) return;
+    isReady_ = true;
     isReadyForJit_ = stack_ != nullptr;
     pcre2_set_match_limit(jitLimits_.get(), kJitSteps);
     pcre2_jit_stack_assign(jitLimits_.get(), nullptr, stack_.get());
@@ -187,37 +207,41 @@
   }
 
   /// Whether there was memory for all but the stack; a system without just-in-time code has none.
-  bool isReady() const { return offsets_ != nullptr; }
+  bool isReady() const { return isReady_; }
   bool isReadyForJit() const { return isReadyForJit_; }
 
-  /// A search by PCRE2's options, with its result.
+  /// The room that is kept, for kPairs.
+  const Room& ownRoom() const { return room_; }
+  /// Another one, for searches that hand out more.
+  Room roomFor(std::uint32_t pairs) const { return Room(pairs, memory_.get()); }
+
+  /// A search by PCRE2's options, with its result; the offsets go to `room`.
   int search(const Regex& regex, const pcre2_code* jit, std::string_view subject, std::size_t start,
-             std::uint32_t options) const {
+             std::uint32_t options, const Room& room) const {
     if (jit != nullptr && isReadyForJit_) {
       const int result = regex.isUtf ? pcre2_match(jit, bytesOf(subject), subject.size(), start,
-                                                   options, found_.get(), jitLimits_.get())
-                                     : enterJit(jit, subject, start, options);
+                                                   options, room.found(), jitLimits_.get())
+                                     : enterJit(jit, subject, start, options, room);
       if (!gaveUp(result)) return result;
     }
     return pcre2_match(regex.code, bytesOf(subject), subject.size(), start, options | PCRE2_NO_JIT,
-                       found_.get(), limits_.get());
+                       room.found(), limits_.get());
   }
 
   /// The same by the direct entry alone, which does not look at the encoding.
   int enterJit(const pcre2_code* jit, std::string_view subject, std::size_t start,
-               std::uint32_t options) const {
-    return pcre2_jit_match(jit, bytesOf(subject), subject.size(), start, options, found_.get(),
+               std::uint32_t options, const Room& room) const {
+    return pcre2_jit_match(jit, bytesOf(subject), subject.size(), start, options, room.found(),
                            jitLimits_.get());
   }
 
-  const PCRE2_SIZE* offsets() const { return offsets_; }
-
  private:
+  Memory memory_;
   MatchContext jitLimits_;
   MatchContext limits_;
-  MatchData found_;
+  Room room_;
   JitStack stack_;
-  const PCRE2_SIZE* offsets_ = nullptr;  ///< Those of found_.
+  bool isReady_ = false;
   bool isReadyForJit_ = false;
 };
 
@@ -278,15 +302,15 @@
   if (pairs == 3) copyPair(offsets, 2, ovector);
 }
 
-/// The offsets that fit the caller's vector, whose last third is not for them. As PCRE 8 has it,
-/// what does not fit counts only when the last pair that does is set.
-int report(int result, const Regex& regex, const PCRE2_SIZE* offsets, int* ovector, int ovecsize) {
-  const int room = ovecsize / 3;
-  copyPairs(offsets, std::min(static_cast<std::uint32_t>(room), regex.pairs), ovector);
-  if (result <= room) return result;
-  auto pairs = static_cast<std::size_t>(room);
-  while (pairs > 0 && offsets[2 * (pairs - 1)] == PCRE2_UNSET) --pairs;
-  return static_cast<int>(pairs) < room ? static_cast<int>(pairs) : 0;
+/// Hands out `pairs` pairs: those of the pattern that fit the caller's vector. A `result` of 0 says
+/// that the match has more than there was room for. As PCRE 8 has it, what does not fit counts only
+/// when the last pair that does is set.
+int report(int result, const PCRE2_SIZE* offsets, std::uint32_t pairs, int* ovector) {
+  copyPairs(offsets, pairs, ovector);
+  if (result > 0 && static_cast<std::uint32_t>(result) <= pairs) return result;
+  std::size_t set = pairs;
+  while (set > 0 && offsets[2 * (set - 1)] == PCRE2_UNSET) --set;
+  return set < pairs ? static_cast<int>(set) : 0;
 }
 
 std::string textOf(int error) {
@@ -360,17 +384,24 @@
 
   const bool byJit =
       study != nullptr && (options & ~kJitOptions) == 0 && stackRoom() >= study->jitFrame;
+  // The last third of the caller's vector is not for offsets.
+  const std::uint32_t pairs = std::min(static_cast<std::uint32_t>(ovecsize / 3), regex.pairs);
+  const auto searchInto = [&](const Searcher& searcher, const Room& room) -> int {
+    if (!room.isReady()) return vu_pcre::noMemory;
+    const int result = searcher.search(regex, byJit ? study->jit : nullptr,
+                                       {subject, static_cast<std::size_t>(length)},
+                                       static_cast<std::size_t>(startOffset), flags, room);
+    return result >= 0 ? report(result, room.offsets(), pairs, ovector)
+                       : resultOf(result, options);
+  };
   const auto searchBy = [&](const Searcher& searcher) -> int {
     if (!searcher.isReady()) return vu_pcre::noMemory;
-    const int result = searcher.search(regex, byJit ? study->jit : nullptr,
-                                       {subject, static_cast<std::size_t>(length)},
-                                       static_cast<std::size_t>(startOffset), flags);
-    return result > 0 ? report(result, regex, searcher.offsets(), ovector, ovecsize)
-                      : resultOf(result, options);
+    return pairs <= kPairs ? searchInto(searcher, searcher.ownRoom())
+                           : searchInto(searcher, searcher.roomFor(pairs));
   };
   const Searcher* const own = PerThread<Searcher>::get();
-  if (own != nullptr && own->isReady() && regex.pairs <= kPairs) return searchBy(*own);
-  return searchBy(Searcher(regex.pairs));
+  if (own != nullptr && own->isReady()) return searchBy(*own);
+  return searchBy(Searcher());
 }
 
 }  // namespace
@@ -426,8 +457,8 @@
       subject != nullptr && ovector != nullptr && startOffset >= 0 && startOffset <= length &&
       stackRoom() >= study.jitFrame) {
     const int result = own->enterJit(study.jit, {subject, static_cast<std::size_t>(length)},
-                                     static_cast<std::size_t>(startOffset), 0);
-    if (result > 0) copyFewPairs(own->offsets(), regex.pairs, ovector);
+                                     static_cast<std::size_t>(startOffset), 0, own->ownRoom());
+    if (result > 0) copyFewPairs(own->ownRoom().offsets(), regex.pairs, ovector);
     if (result >= PCRE2_ERROR_NOMATCH) return result;
     return search(regex, nullptr, subject, length, startOffset, options, ovector, ovecsize);
   }
